In AnEditEndsInTheTableAloneWithoutWarnings, a failed editor check leaves the test's Qt message handler installed, so later tests in the process lose their Qt messages. The check can also pass when no cell editor opened, because any focused widget satisfies it. An edit without an editor should fail at that check and name its row, and the previous handler should come back however the test ends.

The test installs `keepWarning` for the whole process and puts the previous handler back with a plain call near its end. Between those two points stands `ASSERT_NE(editor, nullptr)`, and a failed ASSERT in GoogleTest returns from the test function at once. On that path `qInstallMessageHandler(previous)` is never reached. `keepWarning` then stays in force for every test that follows in the process: warnings pile up unseen in `qtWarnings`, and messages of other kinds are dropped, which hides the output one would want while looking into a failure.

The same assertion is also weaker than it looks. `editor` starts out as `QApplication::focusWidget()`, and the searches for a `QLineEdit` and a `GridMultiLineEditor` replace it only if they find something. Suppose `view->edit(cell)` opens nothing for row 2 while the grid itself has the focus. Today `editor` is then the grid, the assertion passes, Return goes to the grid, and the failure appears only later as a cell text that is not "Al". If nothing has the focus, `editor` is null, the assertion fails, and the handler leaks. With `editor` starting as null, both situations fail at the assertion, and the streamed `row` says that it was 2.

Starting from null makes the early return more likely when something breaks, so the handler has to be safe on that path too. I tie it to scope: a small guard clears the list and installs `keepWarning` in its constructor, and restores the previous handler in its destructor. Repeating the restoring call before the assertion would need a separate branch and would have to be remembered for each further ASSERT. Changing the assertion to an EXPECT would let the test go on and send an event to a null widget. The guard cannot be copied, because a second copy would restore the handler twice.

The normal path should keep passing. The test expects "Al" in the cell for each row, and that text is set only on an editor that one of the two searches finds, so a run that passes today does not depend on the focus widget. The final comparison of `qtWarnings` now happens while `keepWarning` is still installed, which is harmless, since comparing the list sends no Qt message. The guard is a local of the test body, so it is destroyed before the fixture, and the view is still torn down under the previous handler, as it is today.

The list stays outside the guard, because Qt takes a plain function that cannot carry state. No further test is needed: the existing checks for the stored text and the empty warning list still pin down the behaviour of the grid, and the sharper assertion covers the missing editor. Provoking that failure on purpose would mean a test that is meant to fail, which gains little here.

@@ -305,21 +305,35 @@
 void keepWarning(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (type == QtWarningMsg) qtWarnings.push_back(text.toStdString());
 }
+// Collects Qt's warnings in qtWarnings for as long as it lives. The handler is set for the whole
+// process, so the previous one is put back by the destructor, which also runs when a failed ASSERT
+// leaves the test early.
+struct WarningWatch {
+  WarningWatch() {
+    qtWarnings.clear();
+    previous = qInstallMessageHandler(keepWarning);
+  }
+  ~WarningWatch() { qInstallMessageHandler(previous); }
+  WarningWatch(const WarningWatch&) = delete;
+  WarningWatch& operator=(const WarningWatch&) = delete;
+
+  QtMessageHandler previous = nullptr;
+};
 }  // namespace
 
 TEST_F(GridViewFixture, AnEditEndsInTheTableAloneWithoutWarnings) {
   grid.applyStyle(GridRange::cell(1, 3), [](CellStyle& s) { s.multiLine = true; });
-  qtWarnings.clear();
-  const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
+  const WarningWatch watch;
   // Row 2 opens the one-line editor and row 3 the multi-line one, so both ways of ending an edit
   // are watched for warnings.
   for (const int row : {2, 3}) {
     const QModelIndex cell = view->model()->index(row - 1, 0);
     view->setCurrentIndex(cell);
     view->edit(cell);
-    // Only a fallback: whichever of the two searches below finds an editor replaces it, and Return
-    // is sent to that editor.
-    QWidget* editor = QApplication::focusWidget();
+    // Stays null unless one of the two searches below finds an editor, to which Return is then
+    // sent. The focused widget would not do instead: it may be the grid itself, and an edit that
+    // opened no editor would pass the check.
+    QWidget* editor = nullptr;
     if (auto* line = view->findChild<QLineEdit*>()) {
       line->setText("Al");
       editor = line;
@@ -328,7 +342,7 @@
       lines->setCellText("Al");
       editor = lines;
     }
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << row;
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
     QApplication::sendEvent(editor, &enter);
     QApplication::processEvents();
@@ -337,8 +351,6 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(grid.Text(1, row), "Al") << row;
   }
-  // The handler must go back before the test ends, since it is set for the whole process.
-  qInstallMessageHandler(previous);
   EXPECT_EQ(qtWarnings, std::vector<std::string>{});
 }
 
